The encoder benchmarks measure renderers with default options only. A compact renderer on a full-width grid may scroll the terminal instead of drawing rows again, but no benchmark shows what that costs or how many update bytes it saves. Please measure compact renderers for the scrolling log and for the full redraw, where there is nothing to scroll. Also measure, with default and with compact renderers, a log that scrolls between a title row and a status row that stay put. Cover both cell layouts, and leave the existing benchmarks' names and workloads as they are, so that earlier results stay comparable.

Every renderer in these benchmarks that encodes frames during timing comes from `rendererShowing`, and that function passes only `.layout = L` to `Renderer::create`. In `RendererOptions`, `compact` and `fullWidth` both default to false, so the fewest-bytes encoder never runs in `BM_FullRedraw` or `BM_Scroll`. The options say that a compact renderer may scroll when the grid spans whole terminal rows. The scrolling benchmark therefore measures a log that is drawn again row by row, and it says nothing about the alternative.

I need the choice of encoder next to the choice of layout. I add an `Encoder` enum with `plain` and `compact`, and give `rendererShowing` a second template parameter that defaults to `Encoder::plain`. For `compact` it sets both `.compact` and `.fullWidth`, because setting `compact` alone would leave scrolling disallowed and miss the point. For `plain` both are false, which equals the defaults in `RendererOptions`, so existing calls such as `rendererShowing<L>(w, h, a)` would get the same renderer as now.

A runtime argument beside `w` and `h` would also work, but it would alter the argument lists and hence the reported names, or it would need a second set of sizes. A defaulted template parameter on `BM_FullRedraw` and `BM_Scroll` leaves registrations such as `BENCHMARK(BM_Scroll<Layout::rgb>)` untouched. For two template arguments I use `BENCHMARK_TEMPLATE`, since the comma in `BM_Scroll<Layout::rgb, Encoder::compact>` would split the argument of `BENCHMARK` in library versions where that macro takes exactly one.

`BM_Scroll` needs more than another renderer. It builds a text of `2 * h` rows and one frame for each `top` from 0 to `h - 1`. The frames are encoded in turn and probably start over after the last one, as the preparation with `frames.back()` suggests. On an 80x24 grid the last frame shows text rows 23 to 46 and the first shows rows 0 to 23, so they share just one row. That step is a jump, not a scroll by one row.

For a plain renderer the jump hardly matters, because every step already changes practically every row. For a compact one it would distort the average. With 24 rows, 23 steps each uncover one row, which makes 23 drawn rows, and the single jump has about 23 rows to draw as well. Roughly half of the reported bytes would come from the jump.

So in the compact case I copy the first half of the text over the second half. Text row `h + k` then equals row `k`, and the frame for `top = 0` is exactly what the frame for `top = h - 1` becomes after moving up one row. On the 80x24 grid, the last frame shows rows 23 and then 0 to 22, and the next one shows rows 0 to 23. Every step moves by one row and uncovers one row, with no additional frames in memory. I do this only under `if constexpr (E == Encoder::compact)`, so the plain benchmark keeps its present text and its earlier results remain comparable.

Scrolling the whole grid is the easiest case. Many terminal programs keep a title and a status line in place while a log moves between them, and then only part of the rows can move. `BM_ScrollPane` covers this by rotating rows 1 to `h - 2` up by one for each frame and leaving the first and last rows alone. I register it for both encoders, because its frames differ from those of `BM_Scroll` and the compact figure needs a plain one on the same frames to be compared with.

The pane has `h - 2` rows, so `h - 2` rotations bring it back to its start. The frames are the starting frame and the `h - 3` rotated ones that the loop makes, and the step from the last frame back to the first is one more rotation. For 24 rows that gives 22 frames, and no step is a jump. The plain encoder has about 22 changed rows per frame, while a scroll region leaves one uncovered row to draw, plus the few bytes of the scroll itself.

The opposite case matters too: a frame in which nothing can be scrolled still pays for the search. `BM_FullRedraw` alternates two frames made from different seeds and changes any cell that happens to be equal in both, so in practice no row of one is found in the other. Running it with `Encoder::compact` shows what the fewest-bytes encoder costs when there is no scroll to gain from.

These are measurements, so I add no assertion on timings. What should be checked is that the file builds, that the existing names still appear, and that the reported update size of the compact scrolling runs is well below that of the plain ones at the same size and layout. If it were not, the renderer would probably not be scrolling at all, and the options passed in `rendererShowing` would be the first place to look.

@@ -3,7 +3,9 @@
 // characters and attributes): idle (same frame again), full redraw (every
 // cell changes), sparse (1% of cells change), scroll (the text moves up a
 // row), and memcmp over the same two buffers as the floor that an idle frame
-// can approach; then the UTF-16 widening of a full redraw's update.
+// can approach; full redraw and scroll again with the compact encoder, which
+// may scroll the terminal; the scroll of a pane between two rows that stay,
+// with both encoders; then the UTF-16 widening of a full redraw's update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,16 @@
   return frame;
 }
 
-template <Layout L = Layout::basic>
+// How a renderer makes its updates: as it does by default, or with the
+// fewest-bytes encoder on a grid that spans whole terminal rows, so that it
+// may scroll the terminal instead of drawing rows again.
+enum class Encoder { plain, compact };
+
+template <Layout L = Layout::basic, Encoder E = Encoder::plain>
 Renderer rendererShowing(int width, int height, const Frame& frame) {
-  auto r = Renderer::create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), {.layout = L});
+  constexpr bool compact = E == Encoder::compact;
+  auto r = Renderer::create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                            {.layout = L, .compact = compact, .fullWidth = compact});
   (void)celldelta::encodeFrame(*r, frame);
   return std::move(*r);
 }
@@ -107,7 +116,7 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-template <Layout L>
+template <Layout L, Encoder E = Encoder::plain>
 void BM_FullRedraw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   constexpr std::size_t W = kWords<L>;
@@ -116,7 +125,7 @@
     if (std::equal(&a[i], &a[i] + W, &b[i])) b[i + 1] ^= 1;  // every cell must change
   }
   const std::vector<Frame> frames{b, a};
-  Renderer renderer = rendererShowing<L>(w, h, a);
+  Renderer renderer = rendererShowing<L, E>(w, h, a);
   encodeInTurn(state, renderer, frames);
 }
 
@@ -146,17 +155,40 @@
 
 // A log scrolling: each frame shows the rows of a taller text one row
 // further down, so every row changes to what the row below it held.
-template <Layout L>
+template <Layout L, Encoder E = Encoder::plain>
 void BM_Scroll(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::size_t row = kWords<L> * static_cast<std::size_t>(w);
-  const Frame text = makeFrame<L>(w, 2 * h, 1);
+  Frame text = makeFrame<L>(w, 2 * h, 1);
+  if constexpr (E == Encoder::compact) {
+    // The text repeats after h rows, so that the step from the last frame
+    // back to the first is a scroll by one row too. A jump there would cost
+    // about as many bytes as all the scrolls together.
+    std::copy_n(text.data(), text.size() / 2, text.data() + text.size() / 2);
+  }
   std::vector<Frame> frames;
   for (int top = 0; top < h; ++top) {
     frames.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(top * row),
                         text.begin() + static_cast<std::ptrdiff_t>((top + h) * row));
   }
-  Renderer renderer = rendererShowing<L>(w, h, frames.back());
+  Renderer renderer = rendererShowing<L, E>(w, h, frames.back());
+  encodeInTurn(state, renderer, frames);
+}
+
+// A log scrolling in a pane between a title row and a status row that stay
+// as they are. The row that leaves the pane at the top comes in again at the
+// bottom, so every step, the one back to the first frame too, moves one row.
+template <Layout L, Encoder E>
+void BM_ScrollPane(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(kWords<L>) * w;
+  std::vector<Frame> frames{makeFrame<L>(w, h, 1)};
+  for (int step = 1; step < h - 2; ++step) {
+    Frame next = frames.back();
+    std::rotate(next.begin() + row, next.begin() + 2 * row, next.end() - row);
+    frames.push_back(std::move(next));
+  }
+  Renderer renderer = rendererShowing<L, E>(w, h, frames.back());
   encodeInTurn(state, renderer, frames);
 }
 
@@ -195,6 +227,14 @@
 BENCHMARK(BM_FullRedraw<Layout::rgb>)->Apply(sizes);
 BENCHMARK(BM_Sparse<Layout::rgb>)->Apply(sizes);
 BENCHMARK(BM_Scroll<Layout::rgb>)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FullRedraw, Layout::basic, Encoder::compact)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Scroll, Layout::basic, Encoder::compact)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_FullRedraw, Layout::rgb, Encoder::compact)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Scroll, Layout::rgb, Encoder::compact)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ScrollPane, Layout::basic, Encoder::plain)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ScrollPane, Layout::basic, Encoder::compact)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ScrollPane, Layout::rgb, Encoder::plain)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ScrollPane, Layout::rgb, Encoder::compact)->Apply(sizes);
 BENCHMARK(BM_WidenFullRedraw<false>)->Apply(sizes);
 BENCHMARK(BM_WidenFullRedraw<true>)->Apply(sizes);
 
